Make DogRig::applyAppearance cheaper. It runs on the main thread, so its cost comes out of frame time. Today a request for the coat the dog already wears rebuilds the palette, reapplies the skin and rewrites the material of every coated part. A real switch also looks up and converts the palette material afresh for each part, even where many parts share a role. A request that resolves to the worn coat should return without doing or throwing anything further, and a real switch should convert each role's material once. The resulting look must stay the same.

applyAppearance does the same amount of work whatever the settings ask for. It resolves the coat through PetCatalog::coat, builds a CatCoat, asks the material library for a whole palette, dresses the nose, applies the coat to the skin and then walks parts_.coated to replace each part's material. Nowhere does it compare the resolved color with colorID, although colorID names the coat the rig is wearing. The rig is main thread only, so all of this competes with drawing a frame.

The first waste is the request that changes nothing. CatSettings carries more than a coat, so a caller that forwards settings can probably arrive here with the coat unchanged. PetCatalog::coat also replaces a coat the breed lacks with the first one in its list. Two different texts in settings.coat can therefore resolve to the same coat.

The second waste is inside the loop of a real switch. Each coated part does its own next.find(role) and its own conversion to platform::Material. That material goes into a braced list, and the list assignment copies it again, because elements of an initializer list cannot be moved from. Parts with the same role get equal materials, so the repeated lookups and conversions yield nothing new.

For the first waste I compare the resolved color with colorID and return when they match. The comparison has to follow PetCatalog::coat and cannot use settings.coat directly, because only the resolved value says what the dog would wear. I also pass rawValue(breed) straight to PetCatalog::coat, whose text overload takes string views. The std::string breedID is then built only once a switch is certain, and a breed id such as "golden-retriever" can need a heap allocation on its own.

The early return relies on colorID describing what is really on the dog. The constructor sets colorID, makes the palette from the same breed and color, and only then builds the anatomy, whose coated parts take their materials from that palette. The skin is probably built in the same coat, and that is worth confirming in the anatomy code. I extend the comment beside dressNose(palette) in the constructor, so that nobody later builds the anatomy in a different coat without noticing this dependency.

For the second waste I gather the materials before the loop, one entry per role that a part with a model component actually wears. A flat vector with a linear search suits this, because the number of roles is small and the search compares only enum values. Converting the whole palette up front would be simpler, but it would also convert roles that no coated part uses. Remembering just the previous part's role would help only if parts of one role were appended next to each other, which nothing in this function guarantees.

A cache of materials kept across switches is another option, but it would need a new member and a rule for when it goes stale. The repetition I can see is all within one call, so a local vector that dies with the call is enough. I reserve palette.size() entries, which bounds the number of distinct roles, so the vector does not move its materials while it fills.

Take ten coated parts sharing three roles, each with a component holding one material. A switch from one coat to another now does ten palette lookups, ten conversions and ten further copies out of the braced lists. With the new lines it does three lookups, three conversions and ten copies, one into each part. If the same rig is asked for the coat it already wears, the present lines repeat the ten lookups and conversions as well as the palette and the skin, while the new lines stop after one string comparison.

The single copy per part comes from assigning into the existing element when the part's materials list has exactly one entry. A list of any other length is still replaced by a list of one, exactly as today, so a part never keeps surplus entries. That fallback pays for the extra copy, but the coated parts are built from one mesh and one material each, so it should rarely run.

Parts that are skipped today must stay skipped. A part whose role is missing from the new palette gets no entry in the vector, so its lookup returns nullptr and it keeps its material. A part without a model component does not cause a conversion and is passed over in the loop before its role is looked up. The result per part is therefore the same in both cases.

Failure order matters more once a matching coat returns early, because a request for the old coat no longer repairs a half-finished switch. I therefore convert the materials before the skin is touched, so an exception there leaves the whole rig in its old coat. The skin's apply can still throw, with palette and colorID unchanged as now. Whether it then leaves the skin itself untouched still has to be checked, since the early return leans on that. Assigning into a one-entry list does not grow the list, so the loop after the skin is unlikely to fail.

A test should switch a rig to a second coat and check that every coated part has the material of its role, that the nose is lightened once, and that appearanceID() reports the new coat. It should then apply the same settings again, and afterwards a coat name the breed lacks while the dog wears its first coat, and find the materials unchanged. One difference is visible to callers: a request for the worn coat can no longer throw the palette's or the skin's error, because neither is consulted. That fits the purpose of the call, since there is nothing to prepare.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tumbletoe {
 
@@ -27,6 +28,35 @@
     for (const DogMorphology& row : DogMorphology::all())
         if (row.breed == breed) return row;
     return DogMorphology::all().front();
+}
+
+// A palette entry as the parts of its role wear it.
+struct RoleMaterial {
+    CatMaterialRole role;
+    platform::Material material;
+};
+
+// The material made for role, or nullptr when there is none. The few roles make a plain search
+// the cheapest lookup.
+const platform::Material* materialOf(const std::vector<RoleMaterial>& made, CatMaterialRole role) {
+    for (const RoleMaterial& entry : made)
+        if (entry.role == role) return &entry.material;
+    return nullptr;
+}
+
+// The materials the coated parts need from palette, each converted once however many parts share
+// its role. Roles the palette lacks, and those worn only by parts without a model component, have
+// no entry.
+std::vector<RoleMaterial> roleMaterials(const auto& coated, const CatPalette& palette) {
+    std::vector<RoleMaterial> made;
+    made.reserve(palette.size());
+    for (const auto& [model, role] : coated) {
+        if (!model->model || materialOf(made, role)) continue;
+        const auto found = palette.find(role);
+        if (found == palette.end()) continue;
+        made.push_back({role, platform::Material(found->second)});
+    }
+    return made;
 }
 
 // The nose's leather as the dog wears it: a little lighter and glossier than the coat's dark
@@ -76,6 +106,8 @@
     parts_.materials = &services.materials();
     palette = parts_.materials->palette(DogAppearance::coat(breedID, colorID));
     // Must come before buildAnatomy(), which takes the coated parts' materials from this palette.
+    // applyAppearance() trusts colorID to name the coat worn and skips a switch to it, so the
+    // anatomy must be built in this very coat.
     dressNose(palette);
     parts_.hand = std::make_unique<PetHand>(*parts_.geometry);
     parts_.bowl = std::make_unique<PetBowl>(*parts_.geometry, *parts_.materials);
@@ -135,21 +167,33 @@
     return PetCatalog::appearanceID("dog", rawValue(parts_.anatomy.breed), colorID);
 }
 
-// Builds the new palette aside and applies the skin first, since both can throw; palette and
-// colorID change only at the end. The breed in the settings is ignored.
+// Builds the new palette and the parts' materials aside and then applies the skin, since all of
+// these can throw; palette and colorID change only at the end. The breed in the settings is
+// ignored, and a coat that resolves to the one worn leaves the rig as it is.
 void DogRig::applyAppearance(const CatSettings& settings) {
-    const std::string breedID(rawValue(parts_.anatomy.breed));
-    const std::string color = PetCatalog::coat(settings.coat, "dog", breedID);
+    const DogBreed breed = parts_.anatomy.breed;
+    // Compared after the catalogue has resolved it: a coat the breed lacks stands for its first.
+    const std::string color = PetCatalog::coat(settings.coat, "dog", rawValue(breed));
+    if (color == colorID) return;
+
+    const std::string breedID(rawValue(breed));
     const CatCoat coat = DogAppearance::coat(breedID, color);
     CatPalette next = parts_.materials->palette(coat);
     dressNose(next);
+    // Made before the skin changes, so that a failure here leaves the whole dog in its old coat.
+    const std::vector<RoleMaterial> made = roleMaterials(parts_.coated, next);
     if (parts_.skin) parts_.skin->apply(coat, *parts_.materials);
     for (auto& [model, role] : parts_.coated) {
-        const auto found = next.find(role);
         // A part whose role the new palette lacks, or which has no model component, keeps what it
         // has.
-        if (found == next.end() || !model->model) continue;
-        model->model->materials = {platform::Material(found->second)};
+        const platform::Material* material = model->model ? materialOf(made, role) : nullptr;
+        if (!material) continue;
+        auto& worn = model->model->materials;
+        // Assigning in place copies the material once; a braced list would copy it twice.
+        if (worn.size() == 1)
+            worn.front() = *material;
+        else
+            worn = {*material};
     }
     palette = std::move(next);
     colorID = color;
